The sound stream tests say that a paused or suspended stream, a finished capture and a stopped card clock stand still, but they would hardly notice if one did not. Frames that pile up during a pause or a clock standstill and are played in one burst afterwards pass today. The suspend test lets no time pass on purpose, and neither does the check of the stopped card clock. Please make these tests fail when time spent standing is made up for later, and keep them reliable on a busy machine. Existing checks must stay, and only the tests change.

The pause test records `rig.figures.frames`, runs the loop for 60 ms of board time and compares. Then it resumes and waits until the figure is greater than the recorded one. The standstill test for the card clock has the same form, except that it waits for one more period. Both read well, but neither can see the most likely defect in this area.

That defect is a stream that stops counting while it stands but keeps its old time base. `PcmStream` keeps its position as a number of frames at a card time, so if resuming forgets to renew that base, the whole pause appears as played frames at the next look. At 48 kHz, 60 ms are 2880 frames.

Take that faulty stream through the present pause test. Suppose `frames` is 480 when the pause begins. During the 60 ms the figure stays at 480, because a paused stream probably has no timer that would bring it up to date, so the equality holds. After `pause(false)` the figure jumps to 3360, and `rig.figures.frames > frames` is true at once. The `missing` check holds as well, because the whole ring was filled with data beforehand. The test passes although the pause did not stop anything.

There are two separate weaknesses here. The first is that the figures are compared without being brought to the present. The header says that `catchUp()` makes pointers, state and figures those of this moment, so calling it before the comparison is the direct remedy. The second is that the check after resuming has only a lower bound, and a lower bound welcomes a jump.

An upper bound needs care, because the bench runs in real time and a busy machine can delay the test at any point. A fixed limit such as one period after resuming would fail now and then for no good reason. I therefore measure the limit with the card's own clock. I read it just before the stream is set going, call `catchUp()`, take the figure and then read the clock again. The stream cannot rightly have moved more frames than fit into that interval, however long the interval turned out to be.

One extra frame has to be allowed. `framesIn` rounds down, and a fraction of a frame that was under way when the stream stopped may be completed soon after it goes on. The difference between two rounded positions can therefore exceed the rounded interval by one, but not by more.

With the faulty stream the new limit works out as follows. If 20000 ns pass between the first clock reading and the second, `framesIn(20000, 48000)` is 0, so at most 1 frame is accepted. The stream shows 2880, and the test fails. A correct stream shows 0 or 1 and passes. If the machine stalls for 30 ms instead, the limit rises to 1441 and a correct stream still stays under it.

I check the limit twice, once directly after the stream is set going and once after two whole periods have been moved. The first look catches the jump while the allowance is smallest. The second shows that the stream really runs on, and that no late correction arrives with the first timers. The wait for two periods also asks for more than either of the old waits, so nothing is loosened.

Since the same two questions arise for pause, suspend and the stopped clock, I put them into two helpers, `expectStill` and `expectGoesOn`. The second takes the action that sets the stream going as a function, because the clock has to be read before that action and the three tests differ in it. Repeating the arithmetic in each test would invite small differences in the order of the readings, and that order is what makes the limit safe.

The suspend test needs more than the helpers' stricter comparison, because at present it resumes straight after it suspends. Now the stream stands for 60 ms first, whether it is able to resume or not. The able one must then go on from where it stood. The other still gets `-ENOSYS`, and I let it stand once more to show that a refused resume does not set it moving. The later checks of the state and of `prepare()` keep their expectations, since a resumed stream is still running after two periods.

The capture drain belongs here too. A capture stream in the draining state no longer records; the test so far asks only that at least one period can be read. If recording went on unnoticed, the read would return more and still pass. I note the figure after `drain()`, let time pass, and expect the read to return exactly that many frames. Nothing has been read before in that test, so recorded and readable frames must be the same number.

The stopped clock in the stream test has one trap. `clockChanging()` comes before `setStopped(true)`, and the clock still runs for an instant between the two. Whether `clockChanged()` already counts those frames still has to be checked, so I call `catchUp()` once before the standing begins. From then on the card's time is constant, and so must the figure be. When the clock goes on, the limit is in card time, which also starts from the value at which the clock stood.

That last point means that the stream test cannot notice a `CardClock` that itself leaps forward at its restart, because the limit would leap along with it. The clock's own test has to cover this. It now lets board time pass while the clock stands, and then compares what the clock gained at the restart with the board time since just before it, times 1.001 for the error of 1000, plus 2 ns for rounding. A clock that made up for the standstill would be about 60000000 ns ahead and would fail. The test also checks that the restarted clock runs at the rate of its new error, 0.9 hours for one hour, since the present `EXPECT_GE` would pass for a clock that never started again.

The expectations rest on what the headers promise: the card's clock can stand still and never runs backwards, and a suspended stream goes on as it was. I have not relied on when the timers fire. The price is a few stretches of 60 ms and two periods of waiting in each resumed stream, which is small for tests that already run in real time.

@@ -16,6 +16,38 @@
 
 // Nanoseconds in one millisecond.
 constexpr std::int64_t millisecond = 1000000;
+
+// How long a stream or a clock is left standing. At 48 kHz 2880 frames would fit into it.
+constexpr std::int64_t standing = 60 * millisecond;
+
+// The stream stands: over 60 ms of board time no frame moves and the state stays. The loop alone
+// need not show a frame that moved, so catchUp brings the figures to the present first.
+void expectStill(Rig& rig) {
+    const std::uint64_t frames = rig.figures.frames;
+    const int state = rig.stream->state();
+    rig.bench.runFor(standing);
+    rig.stream->catchUp();
+    EXPECT_EQ(rig.figures.frames, frames);
+    EXPECT_EQ(rig.stream->state(), state);
+}
+
+// `go` sets a standing stream going, and it goes on from where it stood: it moves no more frames
+// than the card's clock had time for since just before `go`. The limit is measured, not fixed, so
+// a busy machine does no harm. One frame more may come of a fraction that was under way.
+void expectGoesOn(Rig& rig, const std::function<void()>& go) {
+    const std::uint64_t stood = rig.figures.frames;
+    const std::int64_t since = rig.clock.now_ns();
+    const auto expectInTime = [&] {
+        rig.stream->catchUp();
+        const std::int64_t moved = std::int64_t(rig.figures.frames - stood);
+        const std::int64_t passed = rig.clock.now_ns() - since;
+        EXPECT_LE(moved, board::framesIn(passed, rig.stream->format().rate_Hz) + 1);
+    };
+    go();
+    expectInTime();
+    ASSERT_TRUE(rig.bench.runUntil([&] { return rig.figures.frames >= stood + 2 * period; }));
+    expectInTime();
+}
 
 // An error of 1000 makes one hour of board time come to 1.001 hours on the card, to within 2 ns.
 // toBoard followed by at lands on or after the card time asked for. A stopped clock stands still,
@@ -31,9 +63,19 @@
     clock.setStopped(true);
     const std::int64_t stood = clock.at(start + hour);
     EXPECT_EQ(clock.at(start + 2 * hour), stood);
+    bench.runFor(standing);
+    EXPECT_EQ(clock.now_ns(), stood);
+    // It goes on from where it stood: the time of the standstill is not made up for.
+    const std::int64_t restart = bench.clock().now_ns();
     clock.setStopped(false);
+    const std::int64_t gained = clock.now_ns() - stood;
+    EXPECT_GE(gained, 0);
+    EXPECT_LE(double(gained), 1.001 * double(bench.clock().now_ns() - restart) + 2);
     clock.setError(-100000);
     EXPECT_GE(clock.now_ns(), stood);
+    // It runs again: with this error one hour of board time is 0.9 hours on the card.
+    const std::int64_t again = bench.clock().now_ns();
+    EXPECT_NEAR(double(clock.at(again + hour) - clock.at(again)), 0.9 * double(hour), 2);
 }
 
 TEST(CardClocks, FramesAndTimes) {
@@ -187,7 +229,12 @@
     ASSERT_TRUE(rig.bench.runUntil([&] { return rig.readable(POLLIN); }));
     EXPECT_EQ(rig.stream->drain(), 0);
     EXPECT_EQ(rig.stream->state(), SNDRV_PCM_STATE_DRAINING);
-    EXPECT_GE(rig.read(rig.buffer), std::int64_t(period));
+    // Nothing more is recorded: the read gets what was there when drain returned.
+    const std::uint64_t recorded = rig.figures.frames;
+    expectStill(rig);
+    const std::int64_t got = rig.read(rig.buffer);
+    EXPECT_GE(got, std::int64_t(period));
+    EXPECT_EQ(got, std::int64_t(recorded));
     EXPECT_EQ(rig.stream->state(), SNDRV_PCM_STATE_SETUP);
 }
 
@@ -200,11 +247,10 @@
     ASSERT_TRUE(rig.bench.runUntil([&] { return rig.figures.periods >= 1; }));
     ASSERT_EQ(rig.stream->pause(true), 0);
     EXPECT_EQ(rig.stream->pause(true), -EBADFD);
-    const std::uint64_t frames = rig.figures.frames;
-    rig.bench.runFor(60 * millisecond);
-    EXPECT_EQ(rig.figures.frames, frames);
-    ASSERT_EQ(rig.stream->pause(false), 0);
-    ASSERT_TRUE(rig.bench.runUntil([&] { return rig.figures.frames > frames; }));
+    EXPECT_EQ(rig.stream->state(), SNDRV_PCM_STATE_PAUSED);
+    expectStill(rig);
+    expectGoesOn(rig, [&] { EXPECT_EQ(rig.stream->pause(false), 0); });
+    EXPECT_EQ(rig.stream->state(), SNDRV_PCM_STATE_RUNNING);
     EXPECT_EQ(rig.figures.missing, 0u);
 }
 
@@ -220,7 +266,14 @@
         EXPECT_EQ(rig.write(1), -ESTRPIPE);
         snd_pcm_sframes_t delay = 0;
         EXPECT_EQ(rig.stream->delay(delay), -ESTRPIPE);
-        EXPECT_EQ(rig.stream->resume(), able ? 0 : -ENOSYS);
+        expectStill(rig);
+        if (able) {
+            expectGoesOn(rig, [&] { EXPECT_EQ(rig.stream->resume(), 0); });
+        } else {
+            // The refused resume does not set it moving either.
+            EXPECT_EQ(rig.stream->resume(), -ENOSYS);
+            expectStill(rig);
+        }
         EXPECT_EQ(rig.stream->state(), able ? SNDRV_PCM_STATE_RUNNING : SNDRV_PCM_STATE_SUSPENDED);
         EXPECT_EQ(rig.stream->prepare(), able ? -EBUSY : 0);
     }
@@ -316,14 +369,15 @@
     rig.stream->clockChanging();
     rig.clock.setStopped(true);
     rig.stream->clockChanged();
-    const std::uint64_t stood = rig.figures.frames;
-    rig.bench.runFor(60 * millisecond);
-    EXPECT_EQ(rig.figures.frames, stood);
-    EXPECT_EQ(rig.stream->state(), SNDRV_PCM_STATE_RUNNING);
-    rig.stream->clockChanging();
-    rig.clock.setStopped(false);
-    rig.stream->clockChanged();
-    ASSERT_TRUE(rig.bench.runUntil([&] { return rig.figures.frames >= stood + period; }));
+    // The clock still ran for an instant between clockChanging and its stop: count that first.
+    rig.stream->catchUp();
+    expectStill(rig);
+    EXPECT_EQ(rig.stream->state(), SNDRV_PCM_STATE_RUNNING);
+    expectGoesOn(rig, [&] {
+        rig.stream->clockChanging();
+        rig.clock.setStopped(false);
+        rig.stream->clockChanged();
+    });
     EXPECT_EQ(rig.figures.missing, 0u);
 }
 
